The instant tape load moves each data byte of an ordinary LOAD through a full turn of the emulated LD-LOOP. Every turn swaps the flag registers, tests for the flag byte and for verify, checks the address, and calls the screen marking even for RAM far above the screen. A whole block is handled in one call, so the machine waits for all of that work.

Please let the instant load move long stretches of plain data in bulk. Registers, flags, memory and screen marks must end up as they do now, including for short blocks and for addresses in the ROM or wrapping past 0xFFFF.

At LD-LOOP every turn starts with r.exAf() and a test of Z to see whether the flag byte is still due. A load then reaches the store branch, which checks r.ix against 0x4000, lets memory[r.ix] choose between the low memory and the 16 KB at 0xC000, and calls noteScreenWrite for any address below 0xC000. All of these decisions are made again for the next byte, although during a plain load they almost never change. tape_deck.cpp hands runLdBytes a whole block in one call, so a long block pays for them thousands of times while the Z80 stands still.

In a plain load the turns in the middle of the block are entirely predictable. At the top of LD-LOOP the other flag set, r.f2, has both Z and C set: Z means the flag byte is done, and C means load rather than verify. The load branch touches neither A nor F, so that pair can stay where it is during a run of such turns. Only IX, DE, L, H and memory move on, and A and F at the top of the loop follow from DE alone.

I therefore want a helper, loadDataRun, called at the top of LD-LOOP when r.f2 has both bits set. It takes the smaller of DE - 1 and the number of block bytes not yet read. It stops one turn early on purpose: the ordinary loop still stores the last byte, and still deals with the end of the length or of the block. The parity check and the timeout of a block that runs out therefore stay in one place. A flag byte still to be compared and a verify never enter the helper, because their F' lacks one of the two bits.

Inside the run, memory is cut into stretches whose stores are treated alike: the ROM below 0x4000, the screen up to kScreenEnd, the RAM up to 0xC000, and the top 16 KB. One pointer per stretch is enough, since LoadMemory keeps each of them contiguous. A plain memcpy per stretch is tempting, but the parity in H needs every byte anyway, and a single loop also keeps today's order of storing L before reading the next byte.

The marking needs some care. screen.h says that marks exist for 0x4000 to 0x5AFF, so calling noteScreenWrite above kScreenEnd presumably does nothing useful; its body should be checked for that. I use kScreenEnd as the limit in the run and in the single-byte branch, so that both follow the same rule. Calling screenMemoryChanged once instead would be simpler, but it redraws every cell even when a block touches only a few.

Take a screen of 0x1B00 bytes loaded at 0x4000, with its flag and parity bytes, which makes 6914 bytes in the block. Today all 6912 data bytes take a full turn. With the helper, the first data turn finds DE - 1 = 6911 and 6912 unread bytes, so it moves 6911 bytes in bulk. That leaves IX at 0x5AFF, DE at 1 and the last data byte in L, and one ordinary turn finishes the load.

For a load of 4 bytes at 0x3FFE, the run is 3 bytes long: two fall in the ROM and are dropped, and one is stored at 0x4000. The ordinary turn then stores the fourth at 0x4001. If DE is 0x0100 and only 9 bytes are left unread, the run is 9 bytes, and the ordinary turn stores the byte in L before it meets the end of the block. When DE is 1 or nothing is left to read, the helper returns without changing anything. DE cannot be 0 there, because the loop goes on only while D or E is non-zero.

Tests should compare the complete record and memory with the byte-by-byte result. The useful cases are loads that cross 0x4000, kScreenEnd, 0xC000 and the wrap at 0x10000, a block that ends early, a block with a bad parity byte, lengths of 1 and 2, and a verify, which has to keep its present path. The marks over the screen deserve a check of their own.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace PackedFlags;
+
+constexpr uint32_t kLoadRamStart = 0x4000;  // a load stores nothing below
+constexpr uint32_t kLoadTopStart = 0xC000;  // LoadMemory's top 16 KB
 
 // The routine's registers as plain bytes; F and F' in PackedFlags order.
 struct Regs {
@@ -53,6 +56,41 @@
 void parityCheck(Regs& r) {  // LD A,H / CP $01: carry when the parity is 0
   r.a = r.h;
   r.f = z80flags::Sub8(r.h, 1, r.h - 1);
+}
+
+// Where the stretch of memory around `address` ends whose stores are all
+// alike: the ROM, the screen, the RAM above it, the top 16 KB.
+uint32_t stretchEnd(uint32_t address) {
+  if (address < kLoadRamStart) return kLoadRamStart;
+  if (address < kScreenEnd) return kScreenEnd;
+  return address < kLoadTopStart ? kLoadTopStart : 0x10000;
+}
+
+// LD-LOOP's turns of a load (not the flag byte, not a verify) as long as
+// another byte follows and DE does not reach 0: the registers are left as at
+// the top of LD-LOOP, and the loop itself does the last turn.
+void loadDataRun(Regs& r, const LoadMemory& memory, const LdBytesBlock& block, uint32_t& next) {
+  const uint32_t wanted = r.de() - 1;
+  const uint32_t unread = block.count - next;
+  uint32_t run = wanted < unread ? wanted : unread;
+  if (run == 0) return;
+  r.setDe(r.de() - run);
+  while (run != 0) {
+    const uint32_t room = stretchEnd(r.ix) - r.ix;
+    const uint32_t n = run < room ? run : room;
+    uint8_t* const to = r.ix >= kLoadRamStart ? &memory[r.ix] : nullptr;
+    const bool onScreen = to != nullptr && r.ix < kScreenEnd;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (to != nullptr) to[i] = static_cast<uint8_t>(r.l);
+      if (onScreen) noteScreenWrite(r.ix + i);
+      r.l = block.bytes[next++];
+      r.h ^= r.l;
+    }
+    r.ix = (r.ix + n) & 0xFFFF;
+    run -= n;
+  }
+  r.a = r.d | r.e;
+  r.f = SzpTable[r.a];
 }
 
 void writeBack(Z80StateRecord& s, const Regs& r, uint16_t returnTo) {
@@ -106,6 +144,8 @@
       parityCheck(r);
     } else {
       for (;;) {  // LD-LOOP
+        // F' has Z once the flag byte is done, and carry for a load.
+        if ((r.f2 & (Z | C)) == (Z | C)) loadDataRun(r, memory, block, next);
         r.exAf();
         if (!(r.f & Z)) {
           // LD-FLAG: RL C keeps the load carry, XOR L compares the flag.
@@ -127,9 +167,9 @@
             r.f = SzpTable[r.a];
             if (r.a != 0) break;
           } else {
-            if (r.ix >= 0x4000) {  // never into the ROM; the screen marked as the core marks it
+            if (r.ix >= kLoadRamStart) {  // never into the ROM; the screen marked as the core marks it
               memory[r.ix] = static_cast<uint8_t>(r.l);
-              if (r.ix < 0xC000) noteScreenWrite(r.ix);
+              if (r.ix < kScreenEnd) noteScreenWrite(r.ix);
             }
           }
           r.ix = (r.ix + 1) & 0xFFFF;
